The particle tests repeat the same sequences by hand. Three tests spell out the same check that an auto-removing system is still in the scene shortly before its time and gone shortly after, and only one of them also checks that the system has stopped running. The checks for emitting and finished systems vary from test to test too. A plist system that fails to load is dereferenced before the test can assert on it. Please state these expectations once, apply them consistently, and let a failed load end in a normal assertion failure. The timings must stay as they are.

These tests drive particle systems on a stepped clock and mostly ask two questions: is the system emitting, and has it left its parent yet. The answers are written out by hand in each test, and the copies have drifted apart. I want each question to be asked in one place, so that a test body shows its timings and little else.

The clearest repetition is the removal check. The firework test, the off-stage test and the `stopSystem` test all advance the clock, expect `getParent()` to be `scene`, advance again, and expect `getParent()` to be `nullptr`. The shape is the same each time and only the two durations differ. The firework test alone goes on to expect `isRunning()` to be false, although the other two end in the same auto-removal.

The emission checks have drifted in a similar way. The firework test looks at `isActive()` and counts exactly one recorded entry. The `stopSystem` test looks only at `isActive()` after ten seconds and says nothing about drawing. The test without auto-remove checks `isActive()` once the system has finished, but not that the frame is empty, and after `resetSystem` it checks `wasDrawn` without asking whether the system is active. Each of these is half of a pair that belongs together, because a system records one particles entry while it is active and none otherwise.

The third weakness is in `keep()`. It calls `p->retain()` straight away, and its comment says that the pointer must not be null. The `stopSystem` test nevertheless passes it the direct result of `ParticleSystemQuad::create` and asserts on the pointer only on the next line. `create` returns null when the plist is missing or holds no emitter, so in exactly the case that `ASSERT_NE` is meant to catch, the test has already called a member function on a null pointer and probably crashes.

I could swap those two lines in that one test, but the trap would remain for the next test that loads a plist. The engine already has a container for this job. `Vector` retains on `pushBack`, skips null, and releases its entries on `clear`. If `kept` becomes a `Vector<ParticleSystem*>`, then `keep()` has nothing left to do and the release loop in `TearDown` shrinks to `kept.clear()`. `Vector` is already available through the particle system header, since `Node` holds its children in one, so I need no new include.

The clear has to stay explicit in `TearDown`, ahead of `EngineTest::TearDown()`. If I relied on the destructor of `kept`, the references would be given back only after the base fixture had reset the engine and the media caches had been emptied. The present order releases the systems first, and I want to preserve that.

Loading the plist then gets its own fixture function, `plistSystem()`, next to `firework()`. It creates the system, puts it into `kept` and returns it, null included. Both tests that use the staged plist already follow the creation with `ASSERT_NE(p, nullptr)`, and those assertions stay in the test bodies, because a fatal assertion inside a function that returns a pointer does not compile. The test that reads the plist values now holds an extra reference that it does not strictly need. That is harmless, since `TearDown` gives it back, and it means that every system from the two factory functions can still be queried after the scene has dropped it.

With a broken plist, the present code makes `create` return null, `keep` calls `retain()` on it, and the assertion is never reached in a defined state. With the new code, `pushBack` returns without doing anything, `plistSystem()` returns null, and `ASSERT_NE` reports the failure and leaves the test.

For the removal I add `expectRemovedWithin(p, wait, window)`. It advances by `wait`, expects the parent to be the scene, advances by `window`, and expects both no parent and a system that is not running. I considered a version that takes only the limit, such as 1.6 s, and works out the margins itself. That would use the same margins in all three tests, whereas today they differ. In the `stopSystem` test, for example, the check that the system is still present falls at about 0.717 s, and a common margin of 0.05 s would move it back to about 0.70 s. That would loosen a check, so I pass both durations and keep the current values.

For the firework the first duration is 1.6 - 0.1 - 1/60 - 0.05, or about 1.433 s. Together with the single step and the 0.1 s before it, the clock stands at about 1.55 s, and the system must still be a child. The window of 0.05 + 1/60 takes the clock to about 1.617 s, past 1.6 s, and the system must be gone. The new code gives the same sums at the same two points, because the expressions passed to `frames.advance` are unchanged.

The off-stage test works the same way. It has 1.0 s on stage before the system is taken out, then 5.0 s that must not count, then 0.5 s after re-entry, which makes 1.5 s. The further 0.15 s makes 1.65 s. Passing 0.5 and 0.15 reproduces that. What it gains is the `isRunning()` check, which also holds here, since a node that is removed from a running scene exits the stage. The same applies after `stopSystem`.

Emission gets two functions, `expectEmitting` and `expectNotEmitting`, rather than one with a boolean argument, because a bare true or false at the call would tell the reader little. For the emitting side I use the stricter of the present forms, exactly one entry instead of merely drawn. After `resetSystem` and one step, the firework is well inside its duration of 0.1 s, so it must be active with one entry. The system with infinite duration must likewise still have its entry after ten seconds.

One check must not be folded in. Directly after `p->stopSystem()` the test expects `isActive()` to be false before any frame has run. At that point the last recorded frame still dates from before the stop and holds the system's entry, so `expectNotEmitting` would fail there. I leave that line as a plain `EXPECT_FALSE`, say in a comment why it stands alone, and use the combined check after the following step.

Moving expectations into fixture functions has one cost: a failure now points at the line in the function, not at the line in the test. For the removal this hardly matters, because each of the three tests calls `expectRemovedWithin` once and the test's name identifies the call. The two emission functions are each called at most once per test as well, so I see no need for trace messages.

The comments need some care too. The explanations of the sums stay in the tests, since the numbers belong to the individual cases, but they move to the calls that use them. The comment on `TearDown` mentions `keep()`, so it has to refer to `kept` instead. No engine code is involved, and what the suite pins down afterwards is everything that it pins down now, plus the `isRunning()` and drawing checks that some of the tests lacked.

@@ -29,10 +29,10 @@
         resetMediaCaches();
         scene = runScene(Scene::create());
     }
-    // Gives back the references taken by keep() before the base fixture is torn down, and empties
+    // Gives back the references held by `kept` before the base fixture is torn down, and empties
     // the caches last.
     void TearDown() override {
-        for (ParticleSystem* p : kept) p->release();
+        kept.clear();
         EngineTest::TearDown();
         resetMediaCaches();
     }
@@ -48,17 +48,41 @@
         p->setStartColor(Color4F(1, 1, 0, 1));
         p->setEndColor(Color4F(1, 1, 0, 0));
         p->setAutoRemoveOnFinish(true);
-        keep(p);
+        kept.pushBack(p);
         return p;
     }
-    // Takes an extra reference so that a test can still query a system after the scene has dropped
-    // it. The pointer must not be null, and TearDown releases it.
-    ParticleSystem* keep(ParticleSystem* p) {
-        p->retain();
-        kept.push_back(p);
+    // The system of the staged plist. Null when it cannot be created, so a test asserts on the
+    // result before using it.
+    ParticleSystemQuad* plistSystem() {
+        ParticleSystemQuad* p = ParticleSystemQuad::create("engine/test_particle.plist");
+        kept.pushBack(p); // skips null
         return p;
     }
-    std::vector<ParticleSystem*> kept;
+
+    // The system is active and has its one entry in the last frame.
+    void expectEmitting(ParticleSystem* p) {
+        EXPECT_TRUE(p->isActive());
+        EXPECT_EQ(lastFrame().entriesOf(p).size(), 1u);
+    }
+    // The system is inactive and the last frame holds nothing of it. This says nothing about its
+    // parent: a finished system may still be a child.
+    void expectNotEmitting(ParticleSystem* p) {
+        EXPECT_FALSE(p->isActive());
+        EXPECT_FALSE(lastFrame().wasDrawn(p));
+    }
+    // Advances the clock past an auto-removal: the system must still be in the scene after `wait`
+    // seconds, and out of it and no longer running after a further `window` seconds.
+    void expectRemovedWithin(ParticleSystem* p, double wait, double window) {
+        frames.advance(wait);
+        EXPECT_EQ(p->getParent(), scene);
+        frames.advance(window);
+        EXPECT_EQ(p->getParent(), nullptr);
+        EXPECT_FALSE(p->isRunning());
+    }
+
+    // Holds an extra reference to each system made above, so that a test can still query it after
+    // the scene has dropped it.
+    Vector<ParticleSystem*> kept;
     Scene* scene = nullptr;
 };
 
@@ -68,41 +92,29 @@
     scene->addChild(p, 10);
 
     frames.step();
-    EXPECT_TRUE(p->isActive());
-    EXPECT_EQ(lastFrame().entriesOf(p).size(), 1u);
+    expectEmitting(p);
     frames.advance(0.1);
-    EXPECT_FALSE(p->isActive());
-    // Emission has ended, so nothing is drawn, although the system stays a child until its last
-    // particles could have died.
-    EXPECT_FALSE(lastFrame().wasDrawn(p));
+    expectNotEmitting(p);
 
-    frames.advance(1.6 - 0.1 - 1.0 / 60 - 0.05); // just short of 1.6 s
-    EXPECT_EQ(p->getParent(), scene);
-    // The clock stood at about 1.55 s, counting the first single step; this takes it to about
-    // 1.617 s, past the limit.
-    frames.advance(0.05 + 1.0 / 60);
-    EXPECT_EQ(p->getParent(), nullptr);
-    EXPECT_FALSE(p->isRunning());
+    // The system stays a child until its last particles could have died, at 1.6 s. Counting the
+    // first single step, the wait ends at about 1.55 s and the window at about 1.617 s.
+    expectRemovedWithin(p, 1.6 - 0.1 - 1.0 / 60 - 0.05, 0.05 + 1.0 / 60);
 }
 
 TEST_F(ParticleTest, TimeOffStageDoesNotCount) {
     ParticleSystem* p = firework();
     frames.advance(3.0); // never entered
     scene->addChild(p);
-    // Stage time is 1.0 s here and 1.5 s after re-entry, still under 1.6; the final 0.15 s makes
-    // 1.65.
-    frames.advance(1.0);
+    frames.advance(1.0); // on stage
     p->removeFromParentAndCleanup(false);
     frames.advance(5.0); // off stage
     scene->addChild(p);
-    frames.advance(0.5);
-    EXPECT_EQ(p->getParent(), scene);
-    frames.advance(0.15);
-    EXPECT_EQ(p->getParent(), nullptr);
+    // Stage time goes on from 1.0 s to 1.5 s, still under 1.6, and then to 1.65 s.
+    expectRemovedWithin(p, 0.5, 0.15);
 }
 
 TEST_F(ParticleTest, StopSystemEndsEmissionAndRemovesAfterLifeAndVariance) {
-    ParticleSystem* p = keep(ParticleSystemQuad::create("engine/test_particle.plist"));
+    ParticleSystem* p = plistSystem();
     ASSERT_NE(p, nullptr);
     p->setDuration(ParticleSystem::DURATION_INFINITY);
     p->setLife(0.5f);
@@ -110,18 +122,16 @@
     p->setAutoRemoveOnFinish(true);
     scene->addChild(p);
     frames.advance(10.0);
-    EXPECT_TRUE(p->isActive()); // -1 runs for ever
+    expectEmitting(p); // -1 runs for ever
 
     p->stopSystem();
+    // Inactive at once, while the last frame still dates from before the stop.
     EXPECT_FALSE(p->isActive());
-    // This step counts towards the wait of 0.5 + 0.25 = 0.75 s: with the next 0.7 s it makes about
+    frames.step();
+    expectNotEmitting(p);
+    // That step counts towards the wait of 0.5 + 0.25 = 0.75 s: with the next 0.7 s it makes about
     // 0.717, and the last 0.1 s passes the limit.
-    frames.step();
-    EXPECT_FALSE(lastFrame().wasDrawn(p));
-    frames.advance(0.7);
-    EXPECT_EQ(p->getParent(), scene);
-    frames.advance(0.1);
-    EXPECT_EQ(p->getParent(), nullptr);
+    expectRemovedWithin(p, 0.7, 0.1);
 }
 
 TEST_F(ParticleTest, WithoutAutoRemoveAFinishedSystemStays) {
@@ -130,15 +140,15 @@
     scene->addChild(p);
     frames.advance(3.0);
     EXPECT_EQ(p->getParent(), scene);
-    EXPECT_FALSE(p->isActive());
+    expectNotEmitting(p);
     // A finished system that is still in the scene can be started again without being added anew.
     p->resetSystem();
     frames.step();
-    EXPECT_TRUE(lastFrame().wasDrawn(p));
+    expectEmitting(p);
 }
 
 TEST_F(ParticleTest, PlistValuesAreReadAndRecorded) {
-    ParticleSystemQuad* p = ParticleSystemQuad::create("engine/test_particle.plist");
+    ParticleSystemQuad* p = plistSystem();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getTotalParticles(), 120);
     EXPECT_FLOAT_EQ(p->getDuration(), 0.5f);
